`next()` decodes the whole requested piece into one buffer before any of it is converted. An hour of 48 kHz stereo takes well over a gigabyte, and an enormous request on a stream of unknown length fails before anything is read. `next()` should accept a piece of any length while the decoded audio held at one time stays small, whatever the channel count, and a request beyond the end should return the rest of the file. `scan()` should respect the same limit. The samples should stay the same overall, and a piece that meets damage should still fail as a whole.

`next()` turns the running total of requested seconds into a frame target, subtracts `framesRead_`, and passes the whole difference to `readFrames()`. The first thing `readFrames()` does is `block.resize(frames * format_.channels)`. The decoded buffer is therefore as long as the request, and it is allocated before libsndfile delivers a single frame.

Take `next(3600.0)` on a 48000 Hz stereo file that holds at least an hour. The target is 172,800,000 frames, which is 345,600,000 floats or 1,382,400,000 bytes in `block_`. The result the caller wants is 16 kHz mono, so it is 57,600,000 floats or 230,400,000 bytes. The intermediate buffer is six times the size of the answer, and because `block_` is a member, its capacity stays with the decoder afterwards.

The clamp to `format_.frameCount` helps only when the count is known. An Ogg stream that has not been scanned has no count, so `next(1e9)` on a short recording tries to allocate for a billion seconds and the allocation throws, although the stream may hold only a minute. For a still larger value, such as infinity, `std::llround` is asked for a number it cannot represent, and its result is then unspecified. A caller who simply wants the rest of the file has no dependable way to ask for it.

`scan()` already shows the better shape: it reads fixed blocks of 65536 frames and stops at a short one. Its limit counts frames, though, so the memory still depends on the channel count. With stereo a block is 524,288 bytes, while with 32 channels, the most the converter accepts, it is 8,388,608 bytes. I want one limit that both functions share, expressed in samples.

Working in blocks is safe because `AudioFormatConverter` is documented as a stream. It keeps its filter state between blocks, accepts blocks of any size and loses nothing at their borders. Converting a long piece block by block therefore gives the same audio as converting it in one call. The converter also keeps a mono buffer of its own, which probably follows the size of the block it is given, so smaller blocks should help there as well.

I put the loop into one function template, `forEachBlock()`, which takes the number of frames, the channel count, a way to read and a way to use each block. It returns the total number of frames read. `next()` needs exactly that total, because its end test compares the frames it got with the frames it wanted. `scan()` can use the same loop with an unlimited count and a callback that does nothing, so the rule that a short block means the end of the stream is written once.

The alternative is to cap the size inside `readFrames()`. I reject it because that function is declared to return fewer frames only at the end, and `next()` relies on this when it treats a short read as the end. A silent cap would make any long piece look like the end of the file. The loop belongs above `readFrames()`, and since the helper can be a free template in the anonymous namespace, the class declaration does not have to change.

The limit is `kBlockSamples`, 131072 interleaved samples, which is half a mebibyte of floats. For stereo it gives 65536 frames, the block `scan()` uses today. Mono gets 131072 frames and 32 channels get 4096. A `static_assert` against `kMaxChannels` guarantees that a block always holds at least one frame, because a block of zero frames would make the loop spin forever.

The target calculation moves into `framesIn()`. Below the range limit of `long long` it still uses `std::llround` on the cumulative seconds, so three requests of 0.1 s at 44100 Hz still aim at 4410, 8820 and 13230 frames. At or above that limit it returns `kAllFrames`. With a known count the target is then clamped as before. With an unknown count the loop reads until a block comes back short, and the existing end test sees fewer frames than were wanted.

With the new lines, `next(10.0)` on a long 48000 Hz stereo file wants 480,000 frames and reads them as seven blocks of 65536 frames and one of 21,248. At present the same call fills a single buffer of 3,840,000 bytes, whereas the largest buffer is now 524,288 bytes. A `next(0.25)` on that file wants 12,000 frames, which fit in one block, so it still makes one read and one conversion. `append()` moves the first converted block into the result, so a short piece gains no copy of the whole block.

The order of the remaining steps matters. Picking one channel has to happen per block, before conversion, because the converter is created for a single channel in that case. The final flush must run once, after the last block and after `checkEnd()`, not per block, since the converter may not convert again until it is reset. Both conditions hold if the end handling stays below the loop.

Damage needs some thought. `readFrames()` checks `sf_error` after its request, and now each request is at most one block. If a later block fails, the samples converted from the earlier ones are discarded and the error is returned, so the caller gets an error and no partial piece, as today. The time in the message comes from `framesRead_` when the check runs, so for a long piece it may be earlier than today if libsndfile would have gone on reading past the damage. I consider that figure closer to the truth. The converter has already seen the earlier blocks by then, which matters only if someone continues after an error; callers probably stop there.

I do not reserve space for the result in advance. Before a scan the known count comes from the header, and a wrong header could turn a harmless request into a huge allocation, which is the very problem I am removing. Ordinary vector growth is enough. The returned samples naturally still grow with the audio delivered; only the decoded input is bounded.

A test should read one file once in short pieces and once with a single long request, then compare the concatenated samples and their number. It should cover a file longer than one block and one whose length is an exact multiple of a block, with all channels and with a single selected channel. Another case should open an Ogg stream, skip `scan()`, ask for infinity, and expect the whole recording followed by an empty piece. A scan of a file with many channels should still arrive at the exact frame count.

@@ -4,8 +4,9 @@
  * through an AudioFormatConverter. open() turns each early failure into an AudioFileError of a
  * specific Kind. scan() decodes once to find late damage and to fix the frame count, then rewinds.
  * next() reads by cumulative time and, at the end, checks for truncation and flushes the
- * converter. framesRead_, secondsRequested_ and finished_ track one pass and are reset together by
- * rewind().
+ * converter. Both decode through forEachBlock(), so the decoded audio held at one time stays
+ * within kBlockSamples however long the file or the requested piece is. framesRead_,
+ * secondsRequested_ and finished_ track one pass and are reset together by rewind().
  */
 #include "audio/AudioFileDecoder.h"
 
@@ -17,10 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 namespace quillmere {
@@ -28,6 +31,15 @@
 namespace {
 
 using Kind = AudioFileError::Kind;
+
+// The most interleaved samples decoded at one time: half a mebibyte of floats. The limit counts
+// samples, not frames, so a file with many channels needs no more memory than a mono one.
+constexpr size_t kBlockSamples = 131072;
+// Otherwise a block could hold no whole frame, and reading would never advance.
+static_assert(kBlockSamples >= AudioFormatConverter::kMaxChannels);
+
+// Stands for everything up to the end of the stream, whether or not its length is known.
+constexpr std::uint64_t kAllFrames = std::numeric_limits<std::uint64_t>::max();
 
 std::string errnoText(int code) { return std::strerror(code); }
 
@@ -114,6 +126,52 @@
     return std::nullopt;
 }
 
+// The frames in that much audio, rounded to the nearest. A time too long to count in frames,
+// infinity included, means all of them.
+std::uint64_t framesIn(double seconds, std::uint32_t sampleRate) {
+    const double frames = seconds * sampleRate;
+    if (frames >= static_cast<double>(std::numeric_limits<long long>::max())) return kAllFrames;
+    return static_cast<std::uint64_t>(std::llround(frames));
+}
+
+// Reads `frames` frames in blocks of at most kBlockSamples samples. `read` fetches the given number
+// of frames, and fewer only at the end of the stream; `use` then deals with that block before the
+// next one replaces it. Returns the frames read in all, which is less than `frames` only when the
+// stream ended first. An error from `read` ends the loop.
+template <class Read, class Use>
+Result<std::uint64_t, AudioFileError> forEachBlock(std::uint64_t frames, unsigned channels, Read read, Use use) {
+    const size_t blockFrames = kBlockSamples / channels;
+    std::uint64_t total = 0;
+    while (total < frames) {
+        const auto wanted = static_cast<size_t>(std::min<std::uint64_t>(frames - total, blockFrames));
+        auto got = read(wanted);
+        if (!got) return fail(std::move(got).error());
+        total += *got;
+        use();
+        // A short block means the stream ended. A stream that is an exact multiple of the block
+        // size ends with one more read that returns 0, if more frames were asked for.
+        if (*got < wanted) break;
+    }
+    return total;
+}
+
+// Reduces interleaved frames to one of their channels, in place.
+void keepChannel(std::vector<float>& block, unsigned channels, unsigned channel) {
+    const size_t frames = block.size() / channels;
+    for (size_t frame = 0; frame < frames; ++frame) block[frame] = block[frame * channels + channel];
+    block.resize(frames);
+}
+
+// Adds `more` at the end. The first block's buffer is taken over as it is, so a piece that fits in
+// one block is not copied.
+void append(std::vector<float>& samples, std::vector<float> more) {
+    if (samples.empty()) {
+        samples = std::move(more);
+        return;
+    }
+    samples.insert(samples.end(), more.begin(), more.end());
+}
+
 std::string secondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
@@ -249,6 +307,7 @@
 }
 
 Result<size_t, AudioFileError> AudioFileDecoder::readFrames(std::vector<float>& block, size_t frames) {
+    // Requests come through forEachBlock(), so this is never more than kBlockSamples samples.
     block.resize(frames * format_.channels);
     size_t got = 0;
     // sf_readf_float may return fewer frames than asked, so the loop asks again until the request
@@ -315,14 +374,10 @@
     if (framesRead_ > 0 || finished_) {
         if (auto again = rewind(); !again) return again;
     }
-    constexpr size_t kBlockFrames = 65536;
-    while (true) {
-        auto got = readFrames(block_, kBlockFrames);
-        if (!got) return fail(std::move(got).error());
-        // A short block means the stream ended. A file that is an exact multiple of 65536 frames
-        // ends with one more read that returns 0.
-        if (*got < kBlockFrames) break;
-    }
+    // The blocks are only counted, which readFrames does in framesRead_; their samples are dropped.
+    auto read = [this](size_t frames) { return readFrames(block_, frames); };
+    auto decoded = forEachBlock(kAllFrames, format_.channels, read, [] {});
+    if (!decoded) return fail(std::move(decoded).error());
     if (auto end = checkEnd(); !end) return end;
     // The counted frames replace the header count or the estimate, so next() stops exactly at the
     // end and durations become exact.
@@ -337,19 +392,22 @@
     secondsRequested_ += seconds;
     // Targets come from the running total. Three calls of 0.1 s at 44100 Hz aim at 4410, 8820 and
     // 13230 frames, so rounding each piece never adds drift.
-    auto target = static_cast<std::uint64_t>(std::llround(secondsRequested_ * format_.sampleRate));
+    auto target = framesIn(secondsRequested_, format_.sampleRate);
     if (format_.frameCount) target = std::min(target, *format_.frameCount);
-    // Zero frames are wanted when earlier rounding has already reached the target, and readFrames
-    // then reads nothing.
-    const size_t wanted = target > framesRead_ ? static_cast<size_t>(target - framesRead_) : 0;
-    auto got = readFrames(block_, wanted);
+    // Zero frames are wanted when earlier rounding has already reached the target, and
+    // forEachBlock then reads nothing.
+    const std::uint64_t wanted = target > framesRead_ ? target - framesRead_ : 0;
+    // Each block is converted before the next is read, so only the 16 kHz result grows with the
+    // piece. The converter carries its filter state across the blocks.
+    std::vector<float> samples;
+    auto read = [this](size_t frames) { return readFrames(block_, frames); };
+    auto convert = [this, &samples] {
+        if (channel_ && format_.channels > 1) keepChannel(block_, format_.channels, *channel_);
+        append(samples, converter_->convert(block_));
+    };
+    auto got = forEachBlock(wanted, format_.channels, read, convert);
+    // Damage in any block fails the whole piece, and what was converted before it is dropped.
     if (!got) return fail(std::move(got).error());
-    if (channel_ && format_.channels > 1) {
-        // Keep one channel: the frames are interleaved.
-        for (size_t frame = 0; frame < *got; ++frame) block_[frame] = block_[frame * format_.channels + *channel_];
-        block_.resize(*got);
-    }
-    std::vector<float> samples = converter_->convert(block_);
     // The end is either a short read or the known frame count being reached; with a known count,
     // the stream ends without an extra empty read.
     const bool atEnd = *got < wanted || (format_.frameCount && framesRead_ >= *format_.frameCount);
@@ -357,8 +415,7 @@
         if (auto end = checkEnd(); !end) return fail(std::move(end).error());
         // The converter's held-back samples join the last piece. After that, finished_ makes
         // further calls return empty.
-        const auto rest = converter_->flush();
-        samples.insert(samples.end(), rest.begin(), rest.end());
+        append(samples, converter_->flush());
         finished_ = true;
     }
     return samples;
